The GdiText tests check where queued text lands, but not what it looks like. Nothing checks that queued text keeps its own colour when another text colour is current at the flush, that text with a width really wraps on screen as measured and stays in its box, or that drawing waits for the flush and happens once. The alignment test also leaves the left edges of the right-aligned text and the unwrapped line unchecked. Please cover these cases on drawn pixels, so that a regression in visible interface text fails a test.

The queued-text test draws "Budget" centred and right-aligned in a box that starts at x 100 and is 200 wide, plus one long line with width 0. After the flush it reads the frame back and looks at the outer columns that hold ink. That pins horizontal placement reasonably well, but a column number says nothing about the colour of the ink. It also says nothing about what a non-zero width does to text that is too long for it.

The colour gap matters because QueueText makes a specific promise: queued text is drawn in the colour passed to it, white unless given, whatever colour is current at the flush. GdiText also has SetTextColour, so there are two sources of colour, and a flush that used the wrong one would be an easy mistake. The three QueueText calls in the alignment test all omit the colour argument, and the expectations on their result compare only columns, so such a mistake would go unnoticed there.

Wrapping has a similar gap. The measuring check just above the alignment test expects 4000 letters at width 300 to measure exactly kWrapBoxHeight, which is 512. That is a statement about TextHeight, not about pixels. If drawing and measuring disagreed about where lines go, a widget that sized itself from TextHeight would show text spilling out of it while that check still passed.

Two smaller holes are in the alignment test itself. It unpacks rightLeft but never uses it, so right-aligned text is checked only at its right edge near 300. For the width-0 line it checks that ink reaches past column 300 and that rows 115 to 299 are empty, but not that the line begins at its pen position of 0. Both left edges are worth pinning, because an alignment error can shift a start without breaking the present bounds.

For colour I want a helper that reports which of the red, green and blue channels are lit anywhere between two rows, as a mask. The alternative is to compare exact pixel values, but glyph edges are antialiased, and whether any stem reaches full intensity depends on the font and its hinting. A mask avoids that. Red ink blended over black has only red in it at any coverage, so the answer is 0xFF0000 however soft the edges are. The mask is also 0 for rows without ink, so the same helper serves the checks that an area is empty.

The colour test makes blue the current colour through SetTextColour(0, 0, 255), then queues "Budget" three times: in 0xFFFF0000, with no colour, and in 0xFF00FF00. After the flush, the expected masks are 0xFF0000 for rows 10 to 39, 0xFFFFFF for rows 50 to 79 and 0x00FF00 for rows 90 to 119. A flush that took the current colour would give 0x0000FF in all three bands. Blue is a good choice for the current colour because it differs from all three expected results, including the white default.

GdiText is reached through Instance(), so state set in one test can still be there in the next. The colour test therefore sets the current colour back to white as its last step. I use expectations that do not abort the test rather than assertions there, so that the reset happens even when a colour check fails.

The timing of drawing belongs to the same contract, since the queue is meant to be drawn once at the end of the frame. In the alignment test I check that the frame is still black after the three QueueText calls and before FlushTextQueue. In the colour test I clear the frame and flush a second time, and the frame must stay black. The existing expectation that QueuedCount is 0 covers the bookkeeping, while these two cover the picture. I prefer them to an exact count before the flush, because pixels are what the player sees.

For wrapping, I queue a sentence at x 40, y 30 with width 100 and ask TextHeight for its height at the same font and width. Each band of one line height, from y 30 down to the measured bottom, must contain ink, and everything below the bottom must be empty. That ties drawing to measuring without writing down a line count or the places where the text breaks, which depend on font metrics. The leftmost ink must be within 3 pixels of 40, the same tolerance that the existing checks use for the side bearing, and the rightmost ink may not pass 141, which allows a glyph to overhang its advance by one pixel.

The loop over line bands steps by the measured line height, so a height of 0 would make it run forever. I put an assertion on that value before the loop. I also make this frame 600 rows tall. TextHeight stops at 512, so even a badly wrong measurement puts the bottom at 542 at most and the helper never reads past the last row.

The second half of the wrapping test covers the box height with 4000 letters at width 300, starting at y 10. The box then ends at row 522. I expect ink in the last two line heights above that row, because at least one full line must lie there, and no ink from one line height below it to the end of the frame. The margin of one line is deliberate: a line that starts inside the box may cross its lower edge, and I have not confirmed whether such a line is clipped or dropped. The check still catches text that runs on down the screen.

I queue the text in every new case instead of calling DrawGdiText directly. Its declaration stands next to a comment that asks for drawing to be bracketed by BeginGdiText and EndGdiText, and the queue is the path the present test already exercises. The file's opening comment should name colour and wrapping alongside alignment, and it makes sense to include the standard headers for the facilities the file and the new helper use. All the checks should pass with the program as it stands, because each one follows from behaviour that GdiText's header documents.

@@ -1,6 +1,12 @@
-// System-font text: wrapping rules, the font cache, measuring and the
-// alignment of queued text, checked on pixels drawn offscreen.
+// System-font text: wrapping rules, the font cache, measuring, and the
+// alignment, colour and wrapping of queued text, checked on pixels drawn
+// offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "engine/GdiText.h"
@@ -28,6 +34,21 @@
     return {left, right};
 }
 
+// The colour channels lit anywhere in the rows, as a mask: 0xFF0000 when the
+// ink is purely red, 0 when there is no ink. Soft glyph edges do not matter.
+std::uint32_t InkChannels(const platform::Image& frame, int top, int bottom) {
+    std::uint32_t channels = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            for (std::uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+                if ((frame.At(x, y) & channel) != 0)
+                    channels |= channel;
+            }
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 TEST(TextWrap, BreaksAtSpacesAndLineFeedsAndSplitsWordsWiderThanTheBox) {
@@ -99,6 +120,30 @@
     EXPECT_EQ(gdi.TextHeight(std::string(4000, 'w'), 300), GdiText::kWrapBoxHeight);
 }
 
+TEST(GdiText, QueuedTextIsDrawnOnceInItsOwnColourWhateverColourIsCurrent) {
+    TempDirectory dir;
+    OffscreenEngine offscreen(400, 300);
+    D3DEngine& engine = offscreen.Engine();
+    GdiText& gdi = GdiText::Instance();
+
+    engine.Clear(0xFF000000);
+    gdi.SetTextColour(0, 0, 255);
+    gdi.QueueText(10, 10, "Budget", "DejaVu Sans", 20, 0, GdiText::kLeft, 0xFFFF0000);
+    gdi.QueueText(10, 50, "Budget", "DejaVu Sans", 20, 0, GdiText::kLeft);
+    gdi.QueueText(10, 90, "Budget", "DejaVu Sans", 20, 0, GdiText::kLeft, 0xFF00FF00);
+    gdi.FlushTextQueue();
+    const platform::Image frame = offscreen.Frame();
+    EXPECT_EQ(InkChannels(frame, 10, 40), 0xFF0000u);
+    EXPECT_EQ(InkChannels(frame, 50, 80), 0xFFFFFFu);  // white unless given
+    EXPECT_EQ(InkChannels(frame, 90, 120), 0x00FF00u);
+
+    // A second flush has nothing left to draw.
+    engine.Clear(0xFF000000);
+    gdi.FlushTextQueue();
+    EXPECT_EQ(InkChannels(offscreen.Frame(), 0, 300), 0u);
+    gdi.SetTextColour(255, 255, 255);  // the instance outlives this test
+}
+
 TEST(GdiText, QueuedTextIsAlignedInItsBoxAndWidthZeroNeverWraps) {
     TempDirectory dir;
     OffscreenEngine offscreen(400, 300);
@@ -112,6 +157,7 @@
     gdi.QueueText(100, 50, "Budget", "DejaVu Sans", 20, 200, GdiText::kRight);
     gdi.QueueText(0, 90, "a long line that would wrap in any box", "DejaVu Sans", 20, 0,
                   GdiText::kLeft);
+    EXPECT_EQ(InkChannels(offscreen.Frame(), 0, 300), 0u);  // drawing waits for the flush
     gdi.FlushTextQueue();
     EXPECT_EQ(gdi.QueuedCount(), 0u);
     const platform::Image frame = offscreen.Frame();
@@ -120,8 +166,42 @@
     EXPECT_NEAR(centreLeft, 100 + 100 - width / 2, 3);
     EXPECT_LE(centreRight, 200 + width / 2 + 1);
     auto [rightLeft, rightRight] = InkColumns(frame, 50, 80);
+    EXPECT_NEAR(rightLeft, 300 - width, 3);
     EXPECT_NEAR(rightRight, 300, 3);
-    auto [lineLeft, lineRight] = InkColumns(frame, 115, 300);
-    EXPECT_EQ(lineRight, -1);  // nothing on a second line
-    EXPECT_GT(InkColumns(frame, 90, 114).second, 300);
-}
+    EXPECT_EQ(InkColumns(frame, 115, 300).second, -1);  // nothing on a second line
+    auto [lineLeft, lineRight] = InkColumns(frame, 90, 114);
+    EXPECT_NEAR(lineLeft, 0, 3);
+    EXPECT_GT(lineRight, 300);
+}
+
+TEST(GdiText, QueuedTextWrapsInItsBoxOnAsManyLinesAsMeasured) {
+    TempDirectory dir;
+    OffscreenEngine offscreen(400, 600);
+    D3DEngine& engine = offscreen.Engine();
+    GdiText& gdi = GdiText::Instance();
+    gdi.SelectFont("DejaVu Sans", 20);
+    const std::string text = "several words that cannot fit on one line";
+    const int lineHeight = gdi.TextHeight("x", 100);
+    ASSERT_GT(lineHeight, 0);
+    const int bottom = 30 + gdi.TextHeight(text, 100);
+
+    engine.Clear(0xFF000000);
+    gdi.QueueText(40, 30, text, "DejaVu Sans", 20, 100, GdiText::kLeft);
+    gdi.FlushTextQueue();
+    const platform::Image frame = offscreen.Frame();
+    for (int top = 30; top < bottom; top += lineHeight)
+        EXPECT_NE(InkChannels(frame, top, top + lineHeight), 0u) << "line at " << top;
+    EXPECT_EQ(InkChannels(frame, bottom, 600), 0u);
+    auto [left, right] = InkColumns(frame, 30, bottom);
+    EXPECT_NEAR(left, 40, 3);
+    EXPECT_LE(right, 40 + 100 + 1);
+
+    // Text too long for the box fills it and stops; one line may cross its edge.
+    engine.Clear(0xFF000000);
+    gdi.QueueText(10, 10, std::string(4000, 'w'), "DejaVu Sans", 20, 300, GdiText::kLeft);
+    gdi.FlushTextQueue();
+    const platform::Image full = offscreen.Frame();
+    const int boxBottom = 10 + GdiText::kWrapBoxHeight;
+    EXPECT_NE(InkChannels(full, boxBottom - 2 * lineHeight, boxBottom), 0u);
+    EXPECT_EQ(InkChannels(full, boxBottom + lineHeight, 600), 0u);
+}
